The answer selection tests cover the usual path but leave several promised rules unchecked. Please add cases for:
- a no-answer row that is disabled or repeated, and a question with no enabled answer
- an order text or comment key that several entries could match, including in another letter case
- answer texts that mix break characters, or are measured with another character width
- detail links at the 255-character limit, with a second colon or an upper-case prefix
- detail pages for a row whose several Ref words have texts

A regression in these would show the user a wrong act or text unnoticed. Existing checks stay, and the program itself does not change.

The routines under test decide what a person sees when a tariff question has several answers. The window is a thin shell over them, so these tests are the natural place to catch a wrong line, a wrong act title or a wrong page. My aim is to pin rules that the interface already promises and that the present examples do not separate from a plausible mistake. I change only the tests, so each expectation has to follow from the declared behaviour or from a check that already stands here.

I start with the line selected first. The check on `noNo` expects `InitialAnswerLine` to give 1 for two enabled answers that both have the upper code "*". That says nothing about a no-answer row that exists but is disabled. With "A", a disabled "No" and "B", the list holds "A" and "B", and the result must be 1. A routine that looked at the unfiltered answers would point at line 2, which is "B".

Two further inputs belong with it. With a disabled "Off" followed by "Yes", "No" and "Never", where both "No" and "Never" carry "-", the first listed no-answer row is "No" on line 2. A count that included the disabled row would give 3, and so would a search that kept the last match. When every answer is disabled, the list is empty, the initial line falls back to 1 and the window closes at once, because there are fewer than two answers to choose from.

For the labels, the useful data is data in which a wrong search order gives a visibly different title. I give one act the code "M2" and the mark "M1", and give the next act the code "1002" and the mark "M2". The order text "M2" then matches the first act by code and the second by mark. The mark has priority, so the title must be "Act marked M2" and the act to open must be "1002". If the code were tried first, the title would be "Act coded M2".

A third act with the same mark "M2" pins that the first match wins, and asking for "m2" pins that letter case does not matter. I know from the program that `TTarifOrdList` compares without regard to case, returns the first index and treats an empty argument as no match. That last point needs a case too. An act whose mark is empty must not be picked by an answer that names no act, or a click on an empty label would open something.

The comment key follows a similar rule: the whole key comes first, and only then its last character. With comments under both "P" and "M2P", the key "M2P" must give "Comment of M2P", while "XP" has only the "P" comment to fall back on. A routine that went straight to the last character would answer "Comment of P" for both keys, so this pair tells the two behaviours apart.

The line-breaking table already has a text without break characters, cut into "abcde", "fghij" and "kl", and a text of single letters that stops at six lines. I add texts that mix the break characters. "first,second third" at width 100 can only be broken after the comma within its first ten characters, which leaves "second third". That remainder is 120 pixels wide and splits at the space, so the lines are "first,", "second" and "third" and the height is 48. "one/two three" at width 60 does the same with a slash.

"second third" on its own gives two lines and a height of 32, a value between the one-line and three-line heights. For the limit of six lines I add "abcdefghijklmn" at width 20. Its fourteen letters would need seven pieces of two, so "mn" is dropped and the height stays at 96. That shows that the limit also holds for pieces cut at the width and not only for pieces broken at spaces.

I also considered a text with several spaces inside one line's width, to pin which of them is taken for the break. Neither the interface description nor the existing cases state that choice, so an expectation would be a guess about the implementation. I leave it out, and likewise the height of an empty text.

The present loop measures every text with `TenPixels`. A routine that ignored its `measure` argument and assumed ten pixels a character would pass. With a second measure of five pixels, every case at half its width must give the same lines and the same height, because all widths in the table are even and the ratio of width to character stays the same. At the full width of 100, "first second third" takes 90 pixels and must stay on one line of height 16, where the ten-pixel measure breaks it into three. I prefer running the same table twice to writing a second table, since the expected lines are then stated once.

For links, the table shows that "ord:R30" goes to the web because the prefixes are taken as written. An all-capitals "ORDER:1001" follows from the same rule, and so does "Orders:1001", where a letter stands between "Order" and the colon. "Ord:A:B" is more interesting: the name begins after the first colon, so the target is "A:B", and a search for the last colon would leave only "B". "Order:" with nothing behind it is still an act link, with an empty target.

The long-link check uses 300 characters and looks only at the size of the result. I add the boundary itself with the shorter prefix: 256 characters lose exactly the last one, and 255 characters come back whole. Comparing the full text also shows that the beginning is kept and not the end. I clear `target` between those two calls, because otherwise the second comparison would pass even if the routine wrote nothing. A 304-character link that goes to the web keeps its full text, which shows that the limit belongs to act names alone.

For the detail page I add a separate test in which two words of Ref both have a text. The page must hold both texts, while the section "TR;3", which the row does not name, and the section of the mark "OTHER" stay out. The first section runs over two lines, and the following line belongs to it up to the next line that begins with "[". `BuildDetailPage` probably reads the sections through `ReadMemText`, which joins lines without a separator, so I expect the two paragraphs side by side.

I check that both texts are present, but I do not pin what stands between them or their order, because the interface promises neither. Switching the question to the mark "OTHER" with Ref "1" then has to give only that mark's text, directly before the closing tags. This catches a lookup that used the word "1" and ignored the mark. Each new test builds its own answers, orders or .mem file, so the existing checks keep their data and their meaning.

@@ -27,6 +27,9 @@
 
 // Ten pixels a character.
 int TenPixels(std::string_view text) { return static_cast<int>(text.size()) * 10; }
+
+// Five pixels a character: a line holds twice as many.
+int FivePixels(std::string_view text) { return static_cast<int>(text.size()) * 5; }
 
 TEST(RefSelect, ShownAnswersAndTheLineSelectedFirst) {
   const std::vector<TAnswer> answers = {Answer("Off", "*", false), Answer("Yes", "*", true),
@@ -46,6 +49,26 @@
   EXPECT_TRUE(SelectionClosesAtOnce(ShownAnswers(oneEnabled)));
   const std::vector<TAnswer> noNo = {Answer("A", "*", true), Answer("B", "*", true)};
   EXPECT_EQ(InitialAnswerLine(ShownAnswers(noNo)), 1);
+}
+
+TEST(RefSelect, DisabledAndRepeatedNoAnswerRows) {
+  // A disabled no-answer row is not listed, so it cannot decide the line selected first.
+  const std::vector<TAnswer> disabledNo = {Answer("A", "*", true), Answer("No", "-", false),
+                                           Answer("B", "*", true)};
+  const auto withoutNo = ShownAnswers(disabledNo);
+  ASSERT_EQ(withoutNo.size(), 2u);
+  EXPECT_EQ(withoutNo[1]->Text, "B");
+  EXPECT_EQ(InitialAnswerLine(withoutNo), 1);
+  // Of two no-answer rows the first is taken, counted among the listed answers only.
+  const std::vector<TAnswer> twoNo = {Answer("Off", "*", false), Answer("Yes", "*", true),
+                                      Answer("No", "-", true), Answer("Never", "-", true)};
+  EXPECT_EQ(InitialAnswerLine(ShownAnswers(twoNo)), 2);
+  // Nothing enabled: an empty list, which closes at once like a single answer.
+  const std::vector<TAnswer> allOff = {Answer("Yes", "*", false), Answer("No", "-", false)};
+  const auto nothing = ShownAnswers(allOff);
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_EQ(InitialAnswerLine(nothing), 1);
+  EXPECT_TRUE(SelectionClosesAtOnce(nothing));
 }
 
 TEST(RefSelect, LabelsOfTheSelectedAnswer) {
@@ -72,6 +95,30 @@
   EXPECT_EQ(none.Comment, "");
 }
 
+TEST(RefSelect, LabelsWhenSeveralEntriesMatch) {
+  TTarifOrdList orders;
+  orders.AddOrder("M2", "Act coded M2", "M1");
+  orders.AddOrder("1002", "Act marked M2", "M2");
+  orders.AddOrder("1003", "Second act marked M2", "M2");
+  orders.AddOrder("1004", "Act without a mark", "");
+  orders.AddOrderComment("Comment of P", "P");
+  orders.AddOrderComment("Comment of M2P", "M2P");
+  // The mark goes before the code, the first act of a mark before the second; case is ignored.
+  for (const char* order : {"M2", "m2"}) {
+    const TAnswer answer = Answer("a", "*", true, order);
+    EXPECT_EQ(SelectedAnswerLabels(&orders, answer).OrderTitle, "Act marked M2") << order;
+    ASSERT_NE(ActToOpen(&orders, answer), nullptr) << order;
+    EXPECT_EQ(ActToOpen(&orders, answer)->Code, "1002") << order;
+  }
+  // The whole comment key goes before its last character.
+  EXPECT_EQ(SelectedAnswerLabels(&orders, Answer("a", "*", true, "", "M2P")).Comment, "Comment of M2P");
+  EXPECT_EQ(SelectedAnswerLabels(&orders, Answer("a", "*", true, "", "XP")).Comment, "Comment of P");
+  // An answer that names no act does not get the act without a mark.
+  const TAnswer noOrder = Answer("a", "*", true);
+  EXPECT_EQ(SelectedAnswerLabels(&orders, noOrder).OrderTitle, "");
+  EXPECT_EQ(ActToOpen(&orders, noOrder), nullptr);
+}
+
 TEST(RefSelect, LineBreakingAndRowHeights) {
   struct TCase {
     const char* text;
@@ -88,12 +135,23 @@
       {"first second third", 100, {"first", "second", "third"}, 48},
       {"one,two/three", 60, {"one,", "two/", "three"}, 48},
       {"abcdefghijkl", 50, {"abcde", "fghij", "kl"}, 48},  // no break character: cut at the width
+      {"second third", 100, {"second", "third"}, 32},
+      {"first,second third", 100, {"first,", "second", "third"}, 48},  // a comma, then a space
+      {"one/two three", 60, {"one/", "two", "three"}, 48},
       {"a b c d e f g h i", 10, {"a", "b", "c", "d", "e", "f"}, 96},  // at most six lines
+      {"abcdefghijklmn", 20, {"ab", "cd", "ef", "gh", "ij", "kl"}, 96},  // also when cut at the width
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(BreakAnswerLines(c.text, c.width, TenPixels), c.lines) << c.text;
     EXPECT_EQ(AnswerRowHeight(c.text, c.width, TenPixels), c.height) << c.text;
+    // Characters half as wide in a cell half as wide break at the same places.
+    EXPECT_EQ(BreakAnswerLines(c.text, c.width / 2, FivePixels), c.lines) << c.text;
+    EXPECT_EQ(AnswerRowHeight(c.text, c.width / 2, FivePixels), c.height) << c.text;
   }
+  // In the full width the 18 narrow characters take 90 pixels and stay on one line.
+  const std::vector<std::string> oneLine = {"first second third"};
+  EXPECT_EQ(BreakAnswerLines("first second third", 100, FivePixels), oneLine);
+  EXPECT_EQ(AnswerRowHeight("first second third", 100, FivePixels), 16);
 }
 
 TEST(RefSelect, LinksOfTheDetailPage) {
@@ -108,6 +166,10 @@
       {"Order:1001", TDetailLink::Act, "1001"},
       {"Ord:R30", TDetailLink::Act, "R30"},
       {"ord:R30", TDetailLink::Web, "ord:R30"},  // the prefixes are written as they stand
+      {"ORDER:1001", TDetailLink::Web, "ORDER:1001"},
+      {"Orders:1001", TDetailLink::Web, "Orders:1001"},  // the colon belongs to the prefix
+      {"Ord:A:B", TDetailLink::Act, "A:B"},  // the name begins after the first colon
+      {"Order:", TDetailLink::Act, ""},
       {"https://example.org/act", TDetailLink::Web, "https://example.org/act"},
       {"file:///etc/passwd", TDetailLink::Web, "file:///etc/passwd"},  // refused by the desktop routine
   };
@@ -120,6 +182,40 @@
   RouteDetailLink("Order:" + std::string(300, 'A'), target);
   // The target is cut to 255 characters, counted after the prefix is removed.
   EXPECT_EQ(target.size(), 255u);
+  // At the limit: of 256 characters the last one goes, 255 are kept whole.
+  const std::string longest(255, 'B');
+  EXPECT_EQ(RouteDetailLink("Ord:" + longest + "C", target), TDetailLink::Act);
+  EXPECT_EQ(target, longest);
+  target.clear();
+  EXPECT_EQ(RouteDetailLink("Ord:" + longest, target), TDetailLink::Act);
+  EXPECT_EQ(target, longest);
+  // The limit is for act names; a link routed to the web is not cut.
+  const std::string webLink = "ord:" + std::string(300, 'D');
+  EXPECT_EQ(RouteDetailLink(webLink, target), TDetailLink::Web);
+  EXPECT_EQ(target, webLink);
+}
+
+TEST_F(TariffFixture, DetailPageOfSeveralWords) {
+  // A section runs up to the next line that begins with "[", its lines joined without separators.
+  dir.Write("ref/SOOTV_M.mem",
+            "[TR;1]<p>First text</p>\r\n<p>More of it</p>\r\n[TR;2]<p>Second text</p>\r\n"
+            "[TR;3]<p>Third text</p>\r\n[OTHER;1]<p>Other text</p>\r\n");
+  TRefRowQuestion question;
+  question.RefName = "SOOTV_M.DBF";
+  question.OrderMark = "TR";
+  question.Ref = "1,2";
+  // Both words of Ref have a text and both texts are shown, but no section that Ref does not name.
+  const std::string both = BuildDetailPage(rt, question);
+  EXPECT_NE(both.find("<p>First text</p><p>More of it</p>"), std::string::npos) << both;
+  EXPECT_NE(both.find("<p>Second text</p>"), std::string::npos) << both;
+  EXPECT_EQ(both.find("Third text"), std::string::npos) << both;
+  EXPECT_EQ(both.find("Other text"), std::string::npos) << both;
+  // The same word under another mark is another section.
+  question.OrderMark = "OTHER";
+  question.Ref = "1";
+  const std::string other = BuildDetailPage(rt, question);
+  EXPECT_NE(other.find("<p>Other text</p></BODY></HTML>"), std::string::npos) << other;
+  EXPECT_EQ(other.find("First text"), std::string::npos) << other;
 }
 
 TEST_F(TariffFixture, DetailPageFromTheMemTexts) {
